The login tests for the app server peer leave gaps. They only run with the default signature window, so nothing shows that a configured window takes effect. They also never show that the signature depends on each signed value of the form. The check that recorded logins hold no password passes even when nothing was recorded, and an answer that is not JSON ends the test with an exception instead of showing the answer. Please cover the configured window and each signed login field, make the log check count its entries, and have an unreadable answer fail as an ordinary comparison.

The app server has a `signatureWindowSeconds` option, 300 by default, which says how far a request factor may lie from the server's time. The login test builds its server from `options()` without setting a window, so it exercises the default and nothing else. If the option were ignored on its way to the server process, that test would still pass. The option is part of how this peer is configured, so its own test file is the right place to pin it down.

The second gap concerns what the signature covers. `signedLogin` varies the second and the cut, but the signed values are a fixed list: "ios", "pw123456", "8" and "13700137000". The form without a client field shows that a missing value is reported, which is a different rule. Nothing shows that a signature made over another password, store or user name is refused while the form itself is in order.

The second gap has one cause: the helper has the form baked in. The signed list and the body string are two separate literals, and a comment warns that they must agree. The missing-client case cannot use the helper at all, so it repeats the signing settings, the factor, the signature and the whole POST. Each further case would need another such copy.

I therefore make the form a value. `Fields` is a `std::map` from field name to text, and `loginFields()` returns the four fields of a proper login. The map suits this job because its iteration order is ascending by key, which is the order `signatureOver` requires. The warning about keeping two literals in the right order then has nothing left to guard.

`postLogin` takes two sets of fields: `sent`, which goes into the body, and `covered`, whose values are signed. In a proper login they are equal. For the missing-client case, `sent` lacks the field and `covered` holds it as an empty string, exactly what the present block signs. For a signature over another value, `sent` is proper and `covered` differs. I prefer this to a set of flags on `signedLogin`, because two plain maps describe all of these cases.

The wire form does not change. `encrypt` and `sign` go into the same map as the other fields, so the body comes out as client, encrypt, password, sign, storeid, username, the order in the present literal. With client erased it begins with `encrypt=`, as the hand-written body does. The values are joined without percent-encoding, as today, which suits the plain letters and digits in `loginFields()`.

For the configured window I want offsets whose outcome differs from the default. Under 300 seconds, a factor 200 seconds off is accepted and one 400 seconds off is refused. So a window of 60 is tried at -200 and 200, where both must be refused as "请求已过期", and a window of 600 is tried at -400 and 400, where both must be accepted. A server that ignored the option would fail all four cases. Using both signs also pins down that the window reaches in both directions.

Timing needs some care here. Each case starts a server of its own, and a start may take several seconds, so I read the time after `startWithMember` returns instead of once for the whole table. The offsets lie 140 seconds outside the limit of 60 and 200 seconds inside the limit of 600. A slow machine therefore does not move a case to the other side. The cost is four extra server starts, which I accept because the window is fixed when the server is constructed.

For the signed values I loop over `loginFields()` and append "1" to one covered value at a time. With username, the form still sends "13700137000" while the signature is made over "137001370001", and the expected answer is "fail" with "签名错误". The present helper cannot express this input, since the signed list is a literal inside it. I append a character instead of swapping in a value of equal length, so that the signed text differs in length too and the case does not depend on how the cut falls.

Since the sent form is a proper login for the member that was created, and the time and cut are right, the signature is the only thing wrong in those cases. This is also why I alter `covered` and not `sent`. Sending a different password or user name could run into the server's member check as well, and then the refusal would have two possible causes. Checking the message text along with the result keeps this refusal apart from an expired factor.

The log check has a quieter problem. It loops over `server.requests()` and checks each entry, so an empty log runs no check at all and passes. The test now keeps the log in `logins` and asserts that it holds 6 entries, one for each of the five table cases and one for the form without a client. For the count to be exact, the log is cleared right after the member is created. The password checks inside the loop stay as they are.

Reading the answers also deserves attention. Today `reply` is a const `Value` that becomes null when the body does not parse, and indexing a const null with "result" throws in the JSON library. For a body such as "oops", the test ends with a type error, and the streamed body is never printed. `textAt` looks the place up by JSON pointer and returns an empty string when there is no text there. The same body then gives a failed comparison of "" with "ok", with "oops" printed beside it.

This does not loosen anything. `textAt` returns text only when the value is a string, so a number or a missing member still compares unequal to "ok", "fail" or any of the messages. It also covers an object without the expected key, which the const index operator does not handle safely. An alternative is to assert that the body parses before each comparison, but that adds a line at every call and still leaves the missing key open.

`startWithMember` holds the start and the member creation that three tests now share. It uses fatal assertions inside a void function, which only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The credentials it registers match `loginFields()`, and both sit next to each other in the fixture. The tests should pin down four things: the window option in both directions, a refusal for each signed field, the exact number of recorded logins, and the existing results and messages.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "peers/appserver/AppServer.h"
 #include "peers/appserver/RequestSignature.h"
@@ -41,18 +42,44 @@
         return o;
     }
 
-    // POSTs a login form signed at `second` with the test settings.
-    static std::optional<peers::HttpAnswer> signedLogin(peers::AppServer& server, long long second, int cut) {
+    // Form fields by name. The map keeps them in ascending name order, the order in which their
+    // values are signed.
+    using Fields = std::map<std::string, std::string>;
+
+    // The signed fields of a proper login by the member that startWithMember() creates.
+    static Fields loginFields() {
+        return {{"client", "ios"}, {"password", "pw123456"}, {"storeid", "8"}, {"username", "13700137000"}};
+    }
+
+    static void startWithMember(peers::AppServer& server) {
+        ASSERT_TRUE(server.start()) << server.lastError();
+        ASSERT_TRUE(server.createMember("13700137000", "pw123456", "8"));
+    }
+
+    // The text at a JSON pointer of the answer; empty when the body is not JSON or has no text
+    // there, so that the comparison fails instead of throwing.
+    static std::string textAt(const peers::HttpAnswer& answer, const char* pointer) {
+        const Value reply = platform::parseJSON(answer.body).value_or(Value());
+        const Value::json_pointer place(pointer);
+        return reply.contains(place) && reply.at(place).is_string() ? reply.at(place).get<std::string>() : "";
+    }
+
+    // POSTs a login form of the `sent` fields, signed at `second` over the values of `covered`.
+    // The two are equal in a proper login.
+    static std::optional<peers::HttpAnswer> postLogin(const peers::AppServer& server, Fields sent,
+                                                      const Fields& covered, long long second,
+                                                      int cut = kqtest::kTestSigningCut) {
         // Only the cut varies: a caller can sign with one the server does not use while the
         // permutation stays the right one.
         const peers::appserver::SigningSettings signing{kqtest::kTestSigningPermutation, cut};
         const std::string factor = peers::appserver::factorForSecond(second, signing);
-        // The values go in by field name order (client, password, storeid, username) and must
-        // equal those in the body below. The factor is passed on its own and travels as the
-        // encrypt field.
-        const std::string sign = peers::appserver::signatureOver({"ios", "pw123456", "8", "13700137000"}, factor, signing);
-        const std::string body = "client=ios&encrypt=" + factor + "&password=pw123456&sign=" + sign +
-                                 "&storeid=8&username=13700137000";
+        std::vector<std::string> values;
+        for (const auto& field : covered) values.push_back(field.second);
+        // The factor is passed on its own and travels as the encrypt field.
+        sent["encrypt"] = factor;
+        sent["sign"] = peers::appserver::signatureOver(values, factor, signing);
+        std::string body;
+        for (const auto& field : sent) body += (body.empty() ? "" : "&") + field.first + "=" + field.second;
         return peers::loopbackHttp(server.port(), "POST", "/mobile/index.php?act=login&op=index",
                                    {"Content-Type: application/x-www-form-urlencoded"}, body, 10000ms);
     }
@@ -93,8 +120,9 @@
 
 TEST_F(AppServerPeer, ChecksTheSignatureWindowAndCut) {
     peers::AppServer server(options());
-    ASSERT_TRUE(server.start()) << server.lastError();
-    ASSERT_TRUE(server.createMember("13700137000", "pw123456", "8"));
+    ASSERT_NO_FATAL_FAILURE(startWithMember(server));
+    // The log is counted below, so it has to begin with the logins.
+    server.clearRequests();
     // Read once, so all cases count from the same second. The offsets of 200 and 400 stay well
     // away from the limit between them, so the few seconds the test takes cannot move a case to
     // the other side.
@@ -117,35 +145,33 @@
     for (const auto& c : cases) {
         // All cases go to the same running server, so a refused login must not spoil the ones
         // after it.
-        const auto answer = signedLogin(server, c.second, c.cut);
-        ASSERT_TRUE(answer);
-        const auto reply = platform::parseJSON(answer->body).value_or(Value());
-        EXPECT_EQ(reply["result"], c.result) << c.second - now << " " << answer->body;
+        const auto answer = postLogin(server, loginFields(), loginFields(), c.second, c.cut);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(textAt(*answer, "/result"), c.result) << c.second - now << " " << answer->body;
         if (c.errorText) {
-            EXPECT_EQ(reply["datas"]["errorText"], c.errorText);
+            EXPECT_EQ(textAt(*answer, "/datas/errorText"), c.errorText);
         }
     }
     // A form that leaves a signed field out is refused, though signed as if it were empty.
     {
         // Time, permutation and cut are all valid here, which leaves the missing client field as
         // the only reason to refuse.
-        const peers::appserver::SigningSettings signing{kqtest::kTestSigningPermutation, kqtest::kTestSigningCut};
-        const std::string factor = peers::appserver::factorForSecond(now, signing);
-        const std::string sign = peers::appserver::signatureOver({"", "pw123456", "8", "13700137000"}, factor, signing);
-        const auto answer = peers::loopbackHttp(server.port(), "POST", "/mobile/index.php?act=login&op=index",
-                                                {"Content-Type: application/x-www-form-urlencoded"},
-                                                "encrypt=" + factor + "&password=pw123456&sign=" + sign +
-                                                    "&storeid=8&username=13700137000",
-                                                10000ms);
-        ASSERT_TRUE(answer);
-        const auto reply = platform::parseJSON(answer->body).value_or(Value());
-        EXPECT_EQ(reply["result"], "fail") << answer->body;
+        Fields sent = loginFields();
+        sent.erase("client");
+        Fields covered = loginFields();
+        covered["client"].clear();
+        const auto answer = postLogin(server, sent, covered, now);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(textAt(*answer, "/result"), "fail") << answer->body;
         // The text tells this refusal from a signature error: the missing field has to be reported
         // as such.
-        EXPECT_EQ(reply["datas"]["errorText"], "缺少参数");
+        EXPECT_EQ(textAt(*answer, "/datas/errorText"), "缺少参数");
     }
     // The request log keeps no password: not from a form, nor from an address.
-    for (const Value& request : server.requests()) {
+    const Value logins = server.requests();
+    // The five cases and the form without a client; an empty log would pass the loop unchecked.
+    ASSERT_EQ(logins.size(), 6u);
+    for (const Value& request : logins) {
         EXPECT_EQ(request["form"]["password"], "(hidden)");
         // The raw body is kept beside the parsed form, so hiding the password in one does not
         // cover the other.
@@ -167,4 +193,47 @@
     EXPECT_EQ(requests[0]["target"], "/mobile/index.php?act=login&op=index&username=13700137000&password=(hidden)");
 }
 
+TEST_F(AppServerPeer, TakesItsSignatureWindowFromTheOptions) {
+    // The default window accepts an offset of 200 seconds and refuses one of 400. Each window here
+    // turns one of these outcomes around, so a server that ignores the option fails every case.
+    const struct {
+        int window;
+        long long offset;
+        bool accepted;
+    } cases[] = {
+        {60, -200, false},
+        {60, 200, false},
+        {600, -400, true},
+        {600, 400, true},
+    };
+    for (const auto& c : cases) {
+        peers::AppServerOptions o = options();
+        o.signatureWindowSeconds = c.window;
+        peers::AppServer server(o);
+        ASSERT_NO_FATAL_FAILURE(startWithMember(server));
+        // The time is read after the start, which may take seconds of its own.
+        const auto answer = postLogin(server, loginFields(), loginFields(), std::time(nullptr) + c.offset);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(textAt(*answer, "/result"), c.accepted ? "ok" : "fail")
+            << c.window << " " << c.offset << " " << answer->body;
+        if (!c.accepted) {
+            EXPECT_EQ(textAt(*answer, "/datas/errorText"), "请求已过期");
+        }
+    }
+}
+
+TEST_F(AppServerPeer, RefusesASignatureOverAnotherValue) {
+    peers::AppServer server(options());
+    ASSERT_NO_FATAL_FAILURE(startWithMember(server));
+    for (const auto& field : loginFields()) {
+        // The form sent is a proper login each time, so the signature is the only thing wrong.
+        Fields covered = loginFields();
+        covered[field.first] += "1";
+        const auto answer = postLogin(server, loginFields(), covered, std::time(nullptr));
+        ASSERT_TRUE(answer) << field.first;
+        EXPECT_EQ(textAt(*answer, "/result"), "fail") << field.first << " " << answer->body;
+        EXPECT_EQ(textAt(*answer, "/datas/errorText"), "签名错误") << field.first;
+    }
+}
+
 }  // namespace
